The memo layout tests rest on one sample skin that has the same two-pixel margin on every side, one corner point set, and no hot or disabled look, stretch settings or background colours of its own. A mix-up between sides, corners, looks or colours could therefore pass unnoticed. Please cover a skin whose values differ, checking what is copied from the entry, which picture each state shows, and that text stays inside an uneven frame. The external bar tests should also confirm the 0 to 0 range while everything fits, and the values of a scrollable horizontal bar.

The sample skin built by Memo() is too regular to catch the mistakes this kind of code invites. Its SkinRect is 40 x 40 and its ClRect is Rect(2, 2, 38, 38), so the margin is 2 on the left, top, right and bottom alike. Of the corner points it sets only RBPoint, and that point is (36, 36), so even X and Y are equal. The hot and disabled rectangles, the stretch flags and the background colours stay at their defaults. Code that reads the top margin where it needs the left one, or copies BGColor into ActiveBGColor, gives the same answers for this sample as correct code does.

Take a client of Rect(0, 0, 200, 100). With the even sample, the rectangle inside the frame is Rect(2, 2, 198, 98), and swapping the left and top margins leaves it unchanged. With a ClRect of Rect(4, 8, 28, 24) in a 40 x 40 skin rectangle, the margins are 4, 8, 12 and 16, and the right result is Rect(4, 8, 188, 84). The same swap would now give Rect(8, 4, 188, 84), which a check rejects. That difference is the reason for a second sample.

I keep Memo() as it is, because the expected numbers in the existing checks depend on its even margins. Making that sample uneven would mean rewriting those expectations, and the simple case is still worth having. The new helper returns the entry and not the finished skin. The test can then compare copied values with the fields they came from, which reads better than repeating every corner point as a literal. Its four corner points all differ from each other and from the corners of ClRect, so a wrong corner shows up in the comparison of the whole TSkinCut.

The three looks lie side by side in the picture, so PartLook over EditFrameRects must return a different rectangle for the normal, hot and disabled states. The background colours are clNavy and clWhite, and StretchType is stvert, which is not its default. The side flags are booleans, so four of them cannot all differ. Setting left and bottom exposes a swap of left with right or of top with bottom, which are the likeliest slips. A swap of left with bottom would still pass, and I accept that in a single sample.

For the formatting rectangle I do not want to spell out exact numbers for the uneven skin. The header promises that the text is formatted inside the skin's frame and closer to it with BitMapBG, but it does not state the extra distances. The existing expectations, such as Rect(3, 3, 195, 96), pin those down for the even skin. What matters here is that each side respects its own margin, so I check that the intersection of the text rectangle and the inner rectangle is the text rectangle itself, for both values of BitMapBG. Neighbouring margins differ by 4 pixels, which is more than the extra distance of at most 3 that the even skin gets. A side that uses a smaller margin by mistake therefore leaves the inner rectangle and fails.

The external bar checks have a similar gap. For a horizontal state of {0, 100, 100, 0} the present check reads only Enabled, so a disabled bar that kept a Max of 100 would pass. The header says a disabled bar has the range 0 .. 0, so Max must be 0, and I check this for a vertical bar as well. I leave PageSize and Position of a disabled bar alone, since the header gives no explicit values for them.

For an enabled horizontal bar, {0, 101, 100, 0} is likewise checked only through Enabled. The vertical case already compares Max, PageSize and Position with 10, 10 and 1. I do the same for {0, 101, 100, 1}, which must give 101, 100 and 1, three distinct numbers that cannot be exchanged unnoticed. Only the tests change, and the existing checks all stay. The opening comment also needs to mention the looks by state, because the tests now cover them.

@@ -1,4 +1,4 @@
-// The skinned memo's rules: the skin values, the rectangle inside the frame and the
+// The skinned memo's rules: the skin values and looks by state, the rectangle inside the frame and the
 // formatting rectangle with and without a skin, what the external bars show of the
 // native scroll state, and the lines a disabled memo draws.
 #include "skin/boxes/portable/MemoLayout.h"
@@ -21,6 +21,25 @@
   return MemoSkinOf(entry);
 }
 
+// An entry whose looks, corner points, margins (4, 8, 12 and 16) and colours all differ,
+// so that a value taken from the wrong field shows.
+TspDataSkinMemoControl UnevenMemoEntry() {
+  TspDataSkinMemoControl entry("memo");
+  entry.SkinRect = Rect(2, 90, 42, 130);
+  entry.ActiveSkinRect = Rect(44, 90, 84, 130);
+  entry.DisabledSkinRect = Rect(86, 90, 126, 130);
+  entry.LTPoint = Point(5, 9);
+  entry.RTPoint = Point(27, 10);
+  entry.LBPoint = Point(6, 23);
+  entry.RBPoint = Point(26, 22);
+  entry.ClRect = Rect(4, 8, 28, 24);
+  entry.LeftStretch = entry.BottomStretch = true;
+  entry.StretchType = stvert;
+  entry.BGColor = clNavy;
+  entry.ActiveBGColor = clWhite;
+  return entry;
+}
+
 TEST(MemoLayout, TheSkinValuesAndTheRectanglesInsideTheFrame) {
   TspMemoSkin skin = Memo();
   EXPECT_EQ(skin.ActiveSkinRect, skin.SkinRect);  // no hot look: the normal one
@@ -38,13 +57,38 @@
   EXPECT_EQ(MemoFormattingRect(client, &skin, true).Left, Highest);
 }
 
+TEST(MemoLayout, AnUnevenSkinKeepsEachLookCornerMarginAndColourInItsPlace) {
+  const TspDataSkinMemoControl entry = UnevenMemoEntry();
+  const TspMemoSkin skin = MemoSkinOf(entry);
+  EXPECT_EQ(skin.Cut, (TSkinCut{entry.LTPoint, entry.RTPoint, entry.LBPoint, entry.RBPoint, entry.ClRect}));
+  EXPECT_EQ((std::vector<bool>{skin.Sides.Left, skin.Sides.Top, skin.Sides.Right, skin.Sides.Bottom}),
+            (std::vector<bool>{true, false, false, true}));
+  EXPECT_EQ(skin.Fill.StretchType, stvert);
+  EXPECT_EQ(skin.BGColor, clNavy);
+  EXPECT_EQ(skin.ActiveBGColor, clWhite);
+  const TspPartRects looks = EditFrameRects(skin);
+  EXPECT_EQ(PartLook(looks, TspPartState::Normal).Rect, entry.SkinRect);
+  EXPECT_EQ(PartLook(looks, TspPartState::Hot).Rect, entry.ActiveSkinRect);
+  EXPECT_EQ(PartLook(looks, TspPartState::Disabled).Rect, entry.DisabledSkinRect);
+  const TRect inner = MemoInnerRect(Rect(0, 0, 200, 100), skin);
+  EXPECT_EQ(inner, Rect(4, 8, 188, 84));
+  for (const bool bitMapBG : {false, true}) {
+    const TRect text = MemoFormattingRect(Rect(0, 0, 200, 100), &skin, bitMapBG);
+    EXPECT_EQ(IntersectRect(text, inner), text);  // no side reaches into the frame
+  }
+}
+
 TEST(MemoLayout, AnExternalBarIsDisabledAt0To0WhileAllFitsElseShowsTheNativeRange) {
   EXPECT_FALSE(MemoExternalBar({0, 9, 10, 0}, true).Enabled);  // 10 lines, 10 show
   const TspExternalBar lines = MemoExternalBar({0, 10, 10, 1}, true);
   EXPECT_TRUE(lines.Enabled);
   EXPECT_EQ((std::vector<int32_t>{lines.Max, lines.PageSize, lines.Position}), (std::vector<int32_t>{10, 10, 1}));
   EXPECT_FALSE(MemoExternalBar({0, 100, 100, 0}, false).Enabled);  // 100 pixels in a page of 100
+  EXPECT_EQ(MemoExternalBar({0, 9, 10, 0}, true).Max, 0);
+  EXPECT_EQ(MemoExternalBar({0, 100, 100, 0}, false).Max, 0);
   EXPECT_TRUE(MemoExternalBar({0, 101, 100, 0}, false).Enabled);
+  const TspExternalBar width = MemoExternalBar({0, 101, 100, 1}, false);
+  EXPECT_EQ((std::vector<int32_t>{width.Max, width.PageSize, width.Position}), (std::vector<int32_t>{101, 100, 1}));
   EXPECT_FALSE(MemoExternalBar({0, Highest, Highest, 0}, false).Enabled);
 }
 
